In the nsf command, the same small decisions are written out several times. "nsf info" repeats its ending, the check for a refused database and the exit code, once for JSON and once for text. "nsf dump" chooses between JSON and text separately for notes and for stubs. The padded hexadecimal format and the filling in of command and file name for remarks are copied too. A later change to one copy can easily miss its twin. Please have each of these decided in one place, with output, remarks, errors and exit codes staying exactly as they are.

The function tell has two exits. When call.json() is true, it builds the object from report.json(), puts the access control list under "acl" if there is one, writes it, calls requireOpen and returns exitCodeOf(report). Otherwise it assembles the text, writes that, and then makes the same two closing calls. The ending says nothing about format, yet it stands in both branches.

That ending is the part I least want duplicated. A refused database still has a header worth telling about, as the comment above tell says, so the report goes out first and requireOpen comes after it. If somebody adjusts that order or the exit code in the text branch and overlooks the JSON branch, people and programs get different answers for the same file. Nothing in the present structure prevents that.

The function dump has a smaller form of the same problem. The visitor for notes and the loop over stubs each contain the conditional expression on call.json(), one with nsfNoteJson and one with nsfStubJson. Both use the ternary operator on two void calls, which works but reads like a value that is then thrown away. The only real difference between the two is which JSON function belongs to the record.

Then there is formatting. The argument list 4, 16, QLatin1Char('0') appears for the note class, the item type, the item flags and the flags of an access control entry. All four mean a 16-bit word shown as four hexadecimal digits. Likewise, the remark about a file written during reading and the remark about an incomplete dump both fill "%1: %2: " with call.name and call.arguments[1].

For tell, I move the writing into writeReport, which takes the call, the report and the optional list. It returns early after the JSON object, and otherwise writes the text and then the list. What remains in tell is a straight sequence: tellOfChanges, writeReport, requireOpen, exitCodeOf. An alternative is to keep everything in tell and turn the branches into an if and else with a shared tail. That also removes the duplicate ending, but it leaves the assembly of text lines in the middle of a function whose job is to decide the order of steps.

For dump, I use a function template, writeRecord, which receives the record and a pointer to the function that makes its JSON. I considered giving the two JSON functions a common overloaded name, but they are declared in nsf_json.h under their own names, and that header should not change for this. A pair of local wrappers would only move the duplication. Passing nsfNoteJson or nsfStubJson at the call keeps the pairing in sight, and the compiler rejects a mismatch, because Record is deduced from both parameters.

The position of the template matters. Inside it, writeText is called with a dependent type, and argument-dependent lookup goes to the namespace of NsfNote and NsfStub, which is lens, and not into the unnamed namespace within it. The overloads therefore have to be declared before the template so that ordinary lookup finds them. I place it directly after the writeText for stubs, where the overloads for both notes and stubs are already known. The overload for NsfAcl comes later, and writeRecord has no use for it.

For the digits, I add fourDigits, which returns a QString. I give it a quint32 parameter so that no value is narrowed on the way in; the width of 4 is a minimum, so a 16-bit word always yields exactly four digits. The example of type 0x500 showing as "0500" now belongs to that function, so I move it there from the comment on the note writer, which otherwise still describes its line.

Take an item with type 0x0500, flags 0x0004 and 12 bytes of data. At present the three chained arg calls produce "type 0500  flags 0004  12 bytes". With the new form, fourDigits gives "0500" and "0004", and one arg call with three strings puts them in the places %1, %2 and %3, so the text is again "type 0500  flags 0004  12 bytes". For a note of class 0x0001, the header line ends in "class 0001" both before and after.

The access control line needs slightly more care, because the level is decimal. I keep the separate arg(entry.level) and then pass the flags and the joined roles together. After the first call, the lowest remaining places are %2 and %3, and the two-string arg fills them in that order. An entry with level 6, flags 0x0021 and the role [Admin] gives "level 6  flags 0021  [Admin]" in both forms. Without roles the line has trailing blanks, and the loop that follows still chops them.

For the remarks, sayOfFile accepts the translated text and fills in the two names. I deliberately leave CommandText::tr with its full literal at each caller. Translation tools collect literals from tr calls, so moving the "%1: %2: " prefix into the helper would change the source strings and probably lose existing translations. The two names are still substituted in one arg call, so a file name that itself contains "%1" or "%2" is not expanded a second time.

The behaviour for a refused database deserves a second look. Suppose the file is locally encrypted and "nsf info --json" is run. Today the object is written and then requireOpen is called in the JSON branch, where it probably raises the error with the reason for the refusal. Afterwards writeReport writes the same object and returns, and the single requireOpen in tell follows. The text form keeps its order as well: the report, then the list if there is one, then the check. In dump, requireOpen still stands before the first note.

The types also fit without new includes. The optional list and NsfReport are in use in tell already, and writeReport takes both by const reference, so nothing is copied. NsfDatabase returns its report by reference and lives until tell ends, so the reference stays valid through the write. The entry point readRealDatabase and its signature are untouched, which matters because the table of commands runs commands through function pointers of that shape.

A test should pin down the things that a reader of the output can notice. For "nsf info", I would compare the output and exit code for a complete and an incomplete database in both formats, and for a refused one check that the report is written before the error in both formats. For "nsf dump", a database with at least one note and one stub covers both uses of writeRecord, and an item whose type has a leading zero covers the padding. An access control entry without roles shows that the line still ends at its flags.

@@ -48,23 +48,25 @@
   call.console.out().line(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A word of 16 bits as four zero-padded hex digits: type 0x500 shows as "0500".
+QString fourDigits(quint32 word) {
+  return u"%1"_s.arg(word, 4, 16, QLatin1Char('0'));
+}
+
 // Writes a header line, then one indented line per item. Each item line has the name in a 24-wide
-// column, with type and flags as four zero-padded hex digits, so type 0x500 shows as "0500". An
-// item that is not Whole gets its state text after the size.
+// column, then type, flags and size. An item that is not Whole gets its state text after the size.
 void writeText(CommandCall& call, const NsfNote& note) {
   Output& out = call.console.out();
   QByteArray line = "note ";
   appendEightDigits(line, note.header.id.value());
-  appendPrintable(
-      line,
-      u"  %1  class %2"_s.arg(note.header.unid.text()).arg(note.header.noteClass, 4, 16, QLatin1Char('0')));
+  appendPrintable(line, u"  %1  class %2"_s.arg(note.header.unid.text(), fourDigits(note.header.noteClass)));
   out.line(line);
   for (const NsfItem& item : note.items) {
     line = "    ";
     appendColumn(line, item.item.name, 24);
-    appendPrintable(line, u"type %1  flags %2  %3"_s.arg(item.item.type(), 4, 16, QLatin1Char('0'))
-                              .arg(item.item.flags, 4, 16, QLatin1Char('0'))
-                              .arg(counted(item.item.data().size(), u"byte"_s, u"bytes"_s)));
+    const QString size = counted(item.item.data().size(), u"byte"_s, u"bytes"_s);
+    appendPrintable(line, u"type %1  flags %2  %3"_s.arg(fourDigits(item.item.type()),
+                                                         fourDigits(item.item.flags), size));
     if (item.state != NsfItemState::Whole) line += "  " + QByteArray(nsfStateText(item.state).data());
     out.line(line);
   }
@@ -76,16 +78,31 @@
   call.console.out().line(line + "  " + stub.unid.text().toLatin1());
 }
 
+// A note or stub as a JSON line or as text, whichever the call asks for. Stands behind the writeText()
+// of both, which it has to find.
+template <class Record>
+void writeRecord(CommandCall& call, const Record& record, QJsonObject (*jsonOf)(const Record&)) {
+  if (call.json())
+    writeJson(call, jsonOf(record));
+  else
+    writeText(call, record);
+}
+
 int exitCodeOf(const NsfReport& report) {
   return report.isComplete() ? exitcode::Done : exitcode::Found;
+}
+
+// A remark about the file. The text has %1 for the name of the command and %2 for that of the file.
+void sayOfFile(CommandCall& call, const QString& text) {
+  call.console.say(text.arg(call.name, call.arguments[1]));
 }
 
 // Another program may write the file meanwhile.
 void tellOfChanges(CommandCall& call, const NsfDatabase& database) {
   if (database.isOpen() && database.hasChangedSince())
-    call.console.say(
-        CommandText::tr("%1: %2: the file was written while it was read: what is told may be of two states")
-            .arg(call.name, call.arguments[1]));
+    sayOfFile(
+        call,
+        CommandText::tr("%1: %2: the file was written while it was read: what is told may be of two states"));
 }
 
 // Level is decimal and flags are four hex digits. Roles follow, separated by spaces. Trailing
@@ -97,11 +114,28 @@
     QByteArray line = "    ";
     appendColumn(line, entry.name, 40);
     appendPrintable(line, u"level %1  flags %2  %3"_s.arg(entry.level)
-                              .arg(entry.flags, 4, 16, QLatin1Char('0'))
-                              .arg(acl.rolesOf(entry).join(u' ')));
+                              .arg(fourDigits(entry.flags), acl.rolesOf(entry).join(u' ')));
     while (line.endsWith(' ')) line.chop(1);
     out.line(line);
   }
+}
+
+// The report and, where there is one, the access control list: one JSON object, or text with the list
+// behind the report.
+void writeReport(CommandCall& call, const NsfReport& report, const std::optional<NsfAcl>& acl) {
+  if (call.json()) {
+    QJsonObject json = report.json();
+    if (acl) json[u"acl"_s] = nsfAclJson(*acl);
+    writeJson(call, json);
+    return;
+  }
+  QByteArray lines;
+  for (const QString& line : report.text().split(u'\n', Qt::SkipEmptyParts)) {
+    appendPrintable(lines, line);
+    lines += '\n';
+  }
+  call.console.out().write(lines);
+  if (acl) writeText(call, *acl);
 }
 
 // Reads every note and the list, since the report counts what it meets. Of a database that is refused its
@@ -113,20 +147,7 @@
   const std::optional<NsfAcl> acl = database->acl();
   const NsfReport& report = database->report();
   tellOfChanges(call, *database);
-  if (call.json()) {
-    QJsonObject json = report.json();
-    if (acl) json[u"acl"_s] = nsfAclJson(*acl);
-    writeJson(call, json);
-    requireOpen(call, *database);
-    return exitCodeOf(report);
-  }
-  QByteArray lines;
-  for (const QString& line : report.text().split(u'\n', Qt::SkipEmptyParts)) {
-    appendPrintable(lines, line);
-    lines += '\n';
-  }
-  call.console.out().write(lines);
-  if (acl) writeText(call, *acl);
+  writeReport(call, report, acl);
   requireOpen(call, *database);
   return exitCodeOf(report);
 }
@@ -137,16 +158,12 @@
 int dump(CommandCall& call) {
   const auto database = openFile(call);
   requireOpen(call, *database);
-  forEachNote(call, *database, [&](const NsfNote& note) {
-    call.json() ? writeJson(call, nsfNoteJson(note)) : writeText(call, note);
-  });
-  for (const NsfStub& stub : database->stubs())
-    call.json() ? writeJson(call, nsfStubJson(stub)) : writeText(call, stub);
+  forEachNote(call, *database, [&](const NsfNote& note) { writeRecord(call, note, nsfNoteJson); });
+  for (const NsfStub& stub : database->stubs()) writeRecord(call, stub, nsfStubJson);
   tellOfChanges(call, *database);
   const int code = exitCodeOf(database->report());
   if (code == exitcode::Found)
-    call.console.say(CommandText::tr("%1: %2: not all of it can be read; \"nsf info\" tells what and why")
-                         .arg(call.name, call.arguments[1]));
+    sayOfFile(call, CommandText::tr("%1: %2: not all of it can be read; \"nsf info\" tells what and why"));
   return code;
 }
 
